Supporting a further component kind of an older shell currently takes two coordinated changes: one function picks the element type class for a type code, and another decides at run time how that class is initialised. The second ends in an unchecked cast, so a class from outside the two known families compiles and then misbehaves. The enumeration loop also mixes querying the shell with preparing the type. Make the choice of class and its initialisation a single decision that the compiler checks, and separate reading a component from building its type. Created types, progress texts, call order and returned codes must stay as they are.

The enumeration turns each component of an older shell into an element type, and the knowledge of how to do that is split. `CreateTypeOfCode` maps a code such as "mxNT" to a class and returns it as `std::unique_ptr<CPlugInTypeInfo>`, which discards the concrete class. `InitType` then has to recover that information: it tries a `dynamic_cast` to `CMatrixWrapedPlugInType_MPAPI_1` and, if that fails, assumes `CMatrixPlugInType_MPAPI_1` through a `static_cast`.

That assumption holds for the four classes in use today, so there is no wrong result at the moment. The weakness is what happens with the next class. The comment on `InitType` says that the cast is unchecked and that a class added to `CreateTypeOfCode` must derive from one of the two named types. Nothing enforces this, and the rule is written at the second function while the maintainer edits the first.

Take a hypothetical class that derives from `CPlugInTypeInfo` but from neither family, returned for some new code. Under the present lines it compiles, the `dynamic_cast` gives null, and the `static_cast` calls `SetMPAPI_1ShellContext` on an object that has no such method, which is undefined behaviour. Under the new lines the same class reaches a call to `StartType` for which no overload fits, and the build stops there.

The cause is that the static type is dropped too early, so the remedy is to keep it until initialisation is done. I make `StartType` a pair of overloads, one for each family, and `StartedType` a template that receives the `std::unique_ptr` of the concrete class. The derived NS classes convert to their family's base by ordinary overload resolution. `CreateStartedType` then names the class and starts it in the same return statement.

I considered a table of codes with function pointers for creation and initialisation. It would put each kind in one row, but the initialisation function would still take a `CPlugInTypeInfo&` and cast it back, so the cast would only move. Turning the `static_cast` into a checked `dynamic_cast` would be smaller, yet it reports the mistake at run time, when a shell with that component is loaded. The if chain with overloads needs no cast and keeps the present order of tests.

The second awkwardness is the loop body. It reads the component record, converts it, asks for the relation, builds the progress text, creates the type, prepares it and initialises it, with `older`, `info`, `relation` and `name` all alive side by side. If creation and initialisation become one step, that step needs the converted info and the relation together, so it is natural to collect what the shell says in a `ShellComponent` and to fill it in `ReadShellComponent`.

`ReadShellComponent` keeps the present acceptance rule exactly. The record is used only if `m_header.m_size` equals the size of the record, and otherwise the function returns false and the loop continues with the next index. The result of `GetComponentInfo` is not consulted today, and I leave that alone, because rejecting more components is a change of behaviour and not part of this work.

The relation deserves care because it has two sentinels. If the shell reports success and writes 3, the present loop calls `SetRelation(3)`, and the new code stores 3 in `relation` and makes the same call. If the shell reports success but writes nothing, the value is still 0xFFFFFFFF, `relation` stays `kNoRelation`, and `SetRelation` is skipped in both versions. The same holds if the function is absent. A written 0xFFFF also ends as `kNoRelation`, as it does now.

The order in which a type is prepared has to survive as well. Today the relation and the first flag byte are set before `InitType` runs, and the header describes that byte as the switch that makes a type read only its categories during enumeration. `StartedType` therefore sets both before it calls `StartType`. It does so through a `CPlugInTypeInfo&`, so the calls resolve against the same base class as they do in the present loop.

The values shared by the components of one enumeration go into a small `ShellScan`: the record, the refcon and the callback. I hold the record by reference and do not copy its fields. The present loop reads `record.scan_flag` and `record.chainer_info` for each component after the host callback has run, and a reference preserves that timing even if a host were to touch the record from its callback.

The returned code is the subtle part. `result` is assigned as soon as initialisation returns, before the shell is asked about `kDrawsIndependentlyKey`. If that later query throws an int, the component is dropped but its initialisation code remains in `result`. Returning the code only together with a finished type could lose this, so `CreateStartedType` takes `result` by reference and writes it at the same moment. If `StartType` itself throws, `result` keeps its earlier value, again as today.

An unknown code still gives null without touching `result`, and the loop skips the component after its progress text has been sent. For example, with a shell whose major version is 5 and a component named "Reverb" of an unknown code, the host gets "Morva 5: Reverb" and no type is made, before and after. With an empty name the text is "Morva 5: " in both cases, because appending an empty string adds nothing; the separate test for an empty name is therefore unnecessary. The name is now copied before the relation is requested, but that copy reads a local record and is probably unnoticeable from outside.

Ownership does not change. `StartedType` holds the concrete `std::unique_ptr` while the type is being initialised, so an int thrown at that point destroys the type and is caught in the loop, which logs the code and continues. On success the pointer converts to `std::unique_ptr<CPlugInTypeInfo>` on return. For "nsPI", a null `chainer_info` still leads to default-made component info.

Discovery and the tests use the enumeration through its existing signature, and one test compares the returned code with 0, so neither the signature nor the code may move. Tests should pin one component of each of the five codes with the class it yields, a relation of 3 against an unwritten one, and a failing initialisation followed by an unknown code, where the returned value must still be the failure. That a class of neither family is refused is a compile-time property, so an ordinary run-time test does not cover it.

@@ -22,6 +22,21 @@
 // Stands for "no relation known"; SetRelation is not called for it.
 constexpr uint16_t kNoRelation = 0xFFFF;
 constexpr uint32_t kPreferredFlag = 4;
+
+// What the components of one enumeration share. The record is referred to, not copied, so its scan
+// flag and chainer info are read when a type is made.
+struct ShellScan {
+    const MPAPI_1ShellComponentRecord& record;
+    int64_t refcon;
+    mv::ExecCallBackType callback;
+};
+
+// What the shell tells about one component.
+struct ShellComponent {
+    mv::MorvaComponentInfo info;
+    mv::MCFixedString<63> name;  // empty when the shell gives none
+    uint16_t relation = kNoRelation;
+};
 
 // A call into the shell: what it throws stays here.
 template <class F, class... A>
@@ -40,6 +55,28 @@
     }
 }
 
+// Asks the shell for one component. False means that the record came back as another size: such a
+// record is not ours to read, and component is left as it was.
+bool ReadShellComponent(mv::MCMPAPI_1FuncPtrs& table, uint32_t index, ShellComponent& component)
+{
+    mv::MPAPI_1ComponentRecord older;
+    CallShell(table.MP_MPAPI_1_GetComponentInfo, "GetComponentInfo", index, &older);
+    if (older.m_header.m_size != sizeof older)
+        return false;
+    mv::MPAPI_1ToComponentInfo(older, component.info);
+    mv::CopyMPAPI_1Text(older.m_plugin_name, sizeof older.m_plugin_name, component.name);
+
+    if (table.MP_MPAPI_1_GetComponentRelation != nullptr) {
+        // All ones means "no answer": the value keeps it if the shell reports success without
+        // writing anything.
+        uint32_t value = 0xFFFFFFFFu;
+        if (CallShell(table.MP_MPAPI_1_GetComponentRelation, "GetComponentRelation", older.m_sub_code, &value) == 0 &&
+            value != 0xFFFFFFFFu)
+            component.relation = static_cast<uint16_t>(value);
+    }
+    return true;
+}
+
 // The shell's version: four null arguments, then a text buffer and its size.
 constexpr int32_t kShellInfoTextSize = 254;
 
@@ -55,31 +92,52 @@
     return mv::MCVersion(text);
 }
 
-// Maps a component's type code to the class that represents it. An unknown code gives null, and
-// the enumeration skips that component. chainerInfo matters for "nsPI" alone and may be null, in
-// which case default-made info is used.
-std::unique_ptr<CPlugInTypeInfo> CreateTypeOfCode(uint32_t code, const mv::MorvaComponentInfo* chainerInfo)
-{
+// The two class families start through different methods. The class itself selects the overload, so
+// a class of neither family does not compile.
+int32_t StartType(CMatrixWrapedPlugInType_MPAPI_1& type, const mv::MorvaComponentInfo& info, const ShellScan& scan)
+{
+    return type.InitWithFuncPtrs(info, scan.callback, scan.refcon, scan.record.table);
+}
+
+int32_t StartType(CMatrixPlugInType_MPAPI_1& type, const mv::MorvaComponentInfo& info, const ShellScan& scan)
+{
+    return type.SetMPAPI_1ShellContext(info, scan.callback, scan.refcon, scan.record.table);
+}
+
+// Prepares and starts a type while its class is still known. result gets the code of the start.
+template <class Type>
+std::unique_ptr<CPlugInTypeInfo> StartedType(std::unique_ptr<Type> type, const ShellComponent& component,
+                                             const ShellScan& scan, int32_t& result)
+{
+    CPlugInTypeInfo& base = *type;
+    if (component.relation != kNoRelation)
+        base.SetRelation(component.relation);
+    // Relation and first flag byte are already in place when StartType runs.
+    base.SetFirstFlagByte(scan.record.scan_flag);
+    result = StartType(*type, component.info, scan);
+    return type;
+}
+
+// Makes and starts the class that represents the component's type code. An unknown code gives null
+// and leaves result alone; the enumeration skips that component. The record's chainer info matters
+// for "nsPI" alone and may be null, in which case default-made info is used.
+std::unique_ptr<CPlugInTypeInfo> CreateStartedType(const ShellComponent& component, const ShellScan& scan,
+                                                   int32_t& result)
+{
+    const uint32_t code = component.info.m_type_code;
     if (code == mv::MCFourCC("mxNS").Code() || code == mv::MCFourCC("rmGI").Code())
-        return std::make_unique<CNSMatrixPlugInType_MPAPI_1>();
+        return StartedType(std::make_unique<CNSMatrixPlugInType_MPAPI_1>(), component, scan, result);
     if (code == mv::MCFourCC("mxNT").Code())
-        return std::make_unique<CMatrixPlugInType_MPAPI_1>();
-    if (code == mv::MCFourCC("nsPI").Code())
-        return std::make_unique<CNSMatrixWrapedPlugInType_MPAPI_1>(chainerInfo != nullptr ? *chainerInfo
-                                                                                          : mv::MorvaComponentInfo{});
+        return StartedType(std::make_unique<CMatrixPlugInType_MPAPI_1>(), component, scan, result);
+    if (code == mv::MCFourCC("nsPI").Code()) {
+        const mv::MorvaComponentInfo* chainer = scan.record.chainer_info;
+        return StartedType(std::make_unique<CNSMatrixWrapedPlugInType_MPAPI_1>(
+                               chainer != nullptr ? *chainer : mv::MorvaComponentInfo{}),
+                           component, scan, result);
+    }
     if (code == mv::MCFourCC("raPI").Code())
-        return std::make_unique<CMatrixWrapedPlugInType_MPAPI_1>();
+        return StartedType(std::make_unique<CMatrixWrapedPlugInType_MPAPI_1>(), component, scan, result);
     return nullptr;
-}
-
-// The two class families start through different methods. The static_cast is unchecked, so a class
-// added to CreateTypeOfCode must derive from one of the two types named here.
-int32_t InitType(CPlugInTypeInfo& type, const mv::MorvaComponentInfo& info, mv::ExecCallBackType callback,
-                 int64_t refcon, mv::MCMPAPI_1FuncPtrs* table)
-{
-    if (auto* wrapped = dynamic_cast<CMatrixWrapedPlugInType_MPAPI_1*>(&type))
-        return wrapped->InitWithFuncPtrs(info, callback, refcon, table);
-    return static_cast<CMatrixPlugInType_MPAPI_1&>(type).SetMPAPI_1ShellContext(info, callback, refcon, table);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
     if (record.table == nullptr || record.table->GetNativeDLLRef() == nullptr)
         return MCPluginInstanceProxy_MPAPI_1::kShellNotLoaded;
     mv::MCMPAPI_1FuncPtrs& table = *record.table;
+    const ShellScan scan{record, refcon, callback};
     uint32_t count = 0;
     int32_t result = CallShell(table.MP_MPAPI_1_GetNumComponents, "GetNumComponents", &count);
     // A failed call may still have written a number, so the count is forced to 0 and the loop does
@@ -116,33 +175,14 @@
     const mv::MCVersion version = ReadShellVersion(table);
 
     for (uint32_t i = 0; i < count; ++i) {
-        mv::MPAPI_1ComponentRecord older;
-        CallShell(table.MP_MPAPI_1_GetComponentInfo, "GetComponentInfo", i, &older);
-        // A record the shell sent back as another size is not ours to read.
-        if (older.m_header.m_size != sizeof older)
+        ShellComponent component;
+        if (!ReadShellComponent(table, i, component))
             continue;
-        mv::MorvaComponentInfo info;
-        mv::MPAPI_1ToComponentInfo(older, info);
-
-        uint16_t relation = kNoRelation;
-        if (table.MP_MPAPI_1_GetComponentRelation != nullptr) {
-            // All ones means "no answer": the value keeps it if the shell reports success without
-            // writing anything.
-            uint32_t value = 0xFFFFFFFFu;
-            if (CallShell(table.MP_MPAPI_1_GetComponentRelation, "GetComponentRelation", older.m_sub_code, &value) ==
-                    0 &&
-                value != 0xFFFFFFFFu)
-                relation = static_cast<uint16_t>(value);
-        }
 
         // With 5 as the version's number and "Reverb" as the component's name, the text is "Morva
         // 5: Reverb"; without a name it ends after the colon.
         mv::MCFixedString<63> progress("Morva ");
-        progress << version.GetNumber(0) << ": ";
-        mv::MCFixedString<63> name;
-        mv::CopyMPAPI_1Text(older.m_plugin_name, sizeof older.m_plugin_name, name);
-        if (name.c_str()[0] != '\0')
-            progress << name;
+        progress << version.GetNumber(0) << ": " << component.name;
         if (callback != nullptr)
             callback(mv::HostSelector::kNotifyHost51, refcon, kShellScanProgressText,
                      reinterpret_cast<intptr_t>(progress.c_str()), 0);
@@ -150,14 +190,10 @@
         // Catches int codes, so one failing component does not stop the others. Any other
         // exception leaves the function.
         try {
-            std::unique_ptr<CPlugInTypeInfo> type = CreateTypeOfCode(info.m_type_code, record.chainer_info);
+            // result is set as soon as the type has started, so it stays if a later step throws.
+            std::unique_ptr<CPlugInTypeInfo> type = CreateStartedType(component, scan, result);
             if (type == nullptr)
                 continue;
-            if (relation != kNoRelation)
-                type->SetRelation(relation);
-            // Relation and first flag byte are already in place when InitType runs.
-            type->SetFirstFlagByte(record.scan_flag);
-            result = InitType(*type, info, callback, refcon, record.table);
             mv::MCFixedString<15> draws;
             // "no" is the default. The flag is set for exactly "yes" in lower case.
             mv::GetMPAPI_1ShellValueStr(table, kDrawsIndependentlyKey, draws, "no");
